The keyword tests cover how lists are joined into message text and how a word becomes a directive, but not the exact match that decides whether a text belongs to a table. A table that accepted a near miss would pass unnoticed. The run over the full directive list also ignores whether each directive opens a block, and the bubble types are missing from the message cases. Please have the tests pin down exact matching for every accepted-text table, the block property of every directive, and the bubble type listing. The program itself should not change.

The opening comment of this test states its scope: how lists are joined into message text, and how a word is turned into a directive. The header has a third reader of the same tables, `Contains`, which says whether a text is a member. That is the question behind accepting or rejecting a field's word, and it falls outside the stated scope. The header also promises that every table is compared exactly and case-sensitively, so there is a clear contract to test.

`Contains` deserves its own cases because it is a hand-written loop. It skips members whose size differs from the text, then advances `i` while the bytes agree, and accepts when `i` reaches the end of the text. An error in such a loop tends to be an accepted near miss, not a rejected member. Checking that members are accepted is therefore only half of the work, and the rejections matter more.

The trick types show this well. "swipe", "shake" and "swing" all have five bytes and start with the same letter, so neither the length nor the first byte separates them. For the text "swin#", the loop gets three bytes into "swipe" and four bytes into "swing" before it finds a difference, and the result is false. A loop that stopped one byte early would return true for it. Today no case here asks that question; with the new cases, "swin#" is one of the texts that must be rejected.

I want the same treatment for all seven tables, so a small function template over the array size fits best. `Contains` itself is a template on `N` and takes a `std::array`, so the helper can take the same parameter and pass the table straight through. Writing the words out again by hand would be the alternative, but it would duplicate the tables and miss a member added later. The helper reads the members from the table, so a new member in an existing table is covered at once. A completely new table still needs its own call.

For each member, the helper expects acceptance of the member and rejection of the text with an "s" appended, without its first byte, and without its last byte. It then replaces each byte in turn with '#', which keeps the length and leaves the decision to the byte comparison. I have to be sure that no near miss is itself a member. No table contains a '#', and none of the shortened or extended texts matches another member of its table. For example, "any" gives "anys", "ny" and "an", and the choice results contain none of them. The empty text must be rejected too, since no member is empty.

Two properties are easier to read as explicit cases. "Rare" must not match the rarities, because they hold "rare" and the comparison is case-sensitive. "any" must be accepted as a choice result and rejected as a check result, because those two tables share "success" and "fail" and differ only in that word. If somebody passed the wrong table or merged the two, that pair of checks would show it.

The second gap is in the run over the directive list. `DUSK_DIRECTIVE_TEST_ENTRY` receives three arguments, `name`, `word` and `shape`, but uses only the first two. For `X(kPhone, "phone", kBlock)` the entry today is "phone" with `Directive::kPhone`, and the fact that it is a block is dropped. The loop then checks the lookup of the word and never asks `OpensBlock`. With the shape kept, the same entry also carries `kBlock`, and `OpensBlock(Directive::kPhone)` must be true, while "text" carries `kLine` and must give false.

The macro passes `shape` as a bare token, so the test needs something that gives `kLine` and `kBlock` a meaning. A local scoped enum with those two enumerators does this without touching the header, and `Shape::shape` expands to the right one. If the list ever gains a third shape, the test stops compiling, which is a better signal than silently treating the new shape as a line. `OpensBlock` probably reads a table expanded from the same list, so this check mainly protects the order and the mapping of that table. That is still worthwhile, because a shifted index would give plausible answers for many words.

Unlike the check on chosen words, this one does not depend on a successful lookup. `entry.directive` comes directly from the macro and is always a real enumerator, so `OpensBlock` is safe to call even if `FindDirective` fails for that word. A failure in one function therefore does not hide the state of the other.

The remaining pieces are small. The message cases begin with the signal kinds, trick types and end types, and a row for the bubble types puts that table's nine words and their order on record as well. The helper's template parameter is a `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention matching and the block property, because its present description would otherwise be incomplete. All of this is test code, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the keyword tables through the functions that read them: how lists are joined into
- * message text, and how a word is turned into a directive. The lookup is tried on chosen words and
- * then on the full directive list, expanded from the same macro that builds the enum and the
- * lookup table, so a word added there is tested without a change here.
+ * message text, how a text is matched against a table, and how a word is turned into a directive.
+ * The matching is tried on all members of each table and on near misses of them. The lookup is
+ * tried on chosen words and then on the full directive list, expanded from the same macro that
+ * builds the enum and the lookup table, so a word added there is tested without a change here, and
+ * so is whether it opens a block.
  */
 #include "ast/keywords.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
   // take commas with one before the "or". One member gets no separator, and an empty table gives
   // an empty string.
   const Case cases[] = {
+      {ListAll(kValidBubbleTypes),
+       "anger, sweat, heart, question, exclaim, idea, music, doom, ellipsis"},
       {ListAll(kValidSignalKinds), "mark, int"},
       {ListAll(kValidTrickTypes), "tap, hold, swipe, shake, swing, tilt"},
       {ListAll(kValidEndTypes), "complete, to_be_continued, bad_ending"},
@@ -38,6 +43,41 @@
       {ListAlternatives(kOne), "only"},
   };
   for (const Case& test : cases) EXPECT_EQ(test.got, test.want);
+}
+
+// Expects the table to accept each of its members and to reject the near misses of each: one byte
+// more at the end, one byte less at either end, or one byte changed.
+template <std::size_t N>
+void ExpectMatchesExactly(const std::array<std::string_view, N>& table) {
+  EXPECT_FALSE(Contains(table, ""));
+  for (std::string_view member : table) {
+    EXPECT_TRUE(Contains(table, member)) << member;
+    const std::string text(member);
+    for (const std::string& miss : {text + "s", text.substr(1), text.substr(0, text.size() - 1)}) {
+      EXPECT_FALSE(Contains(table, miss)) << miss;
+    }
+    // These keep the member's length, so only the byte comparison can reject them.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string miss = text;
+      miss[at] = '#';
+      EXPECT_FALSE(Contains(table, miss)) << miss;
+    }
+  }
+}
+
+TEST(KeywordListTest, TablesMatchTheirMembersExactly) {
+  ExpectMatchesExactly(kValidBubbleTypes);
+  ExpectMatchesExactly(kValidTrickTypes);
+  ExpectMatchesExactly(kValidSignalKinds);
+  ExpectMatchesExactly(kValidRarities);
+  ExpectMatchesExactly(kValidEndTypes);
+  ExpectMatchesExactly(kValidCheckResults);
+  ExpectMatchesExactly(kValidChoiceResults);
+  // The case counts.
+  EXPECT_FALSE(Contains(kValidRarities, "Rare"));
+  // The two result tables differ in this word alone.
+  EXPECT_TRUE(Contains(kValidChoiceResults, "any"));
+  EXPECT_FALSE(Contains(kValidCheckResults, "any"));
 }
 
 TEST(KeywordListTest, DirectiveWords) {
@@ -70,17 +110,22 @@
 }
 
 TEST(KeywordListTest, EveryDirectiveWordFindsItsDirectiveAndNearMissesNone) {
+  // Gives a meaning to the shape names of the directive list; a new one there fails to compile.
+  enum class Shape { kLine, kBlock };
   struct Entry {
     std::string_view word;
     Directive directive;
+    Shape shape;
   };
   const Entry entries[] = {
-#define DUSK_DIRECTIVE_TEST_ENTRY(name, word, shape) {word, Directive::name},
+#define DUSK_DIRECTIVE_TEST_ENTRY(name, word, shape) {word, Directive::name, Shape::shape},
       DUSK_DIRECTIVES(DUSK_DIRECTIVE_TEST_ENTRY)
 #undef DUSK_DIRECTIVE_TEST_ENTRY
   };
   for (const Entry& entry : entries) {
     EXPECT_EQ(FindDirective(entry.word), entry.directive) << entry.word;
+    // The directive comes from the list, not from the lookup, so it is safe to ask about it here.
+    EXPECT_EQ(OpensBlock(entry.directive), entry.shape == Shape::kBlock) << entry.word;
     const std::string word(entry.word);
     // Same length, first and last byte, or one byte more or less.
     for (const std::string& miss : {word + "s", word.substr(1), word.substr(0, word.size() - 1),
